The recovery table test prints, per damage kind, the share each scan mode recovers, but its check is on the best mode of a single cell. The printout therefore never shows the number being checked, which layout and encoding did worst, or how the layouts compare. A cell with no message left to count passes unnoticed and prints as 100%. Make the record show these things, in the order the table is run. A failed cell should name the messages each mode missed. Damage that touches no byte range must leave every message in the count.

The test runs a grid: for every layout and encoding in `cells`, and for every entry of `kKinds`, it damages a file, runs three scan modes and checks that the best of them gets back at least 90% of the messages the damage left alone. The check is made per cell, on `best`. The printed record is something else: `byKind` sums `cExpected` and the three per-mode counts over all cells of a damage kind, and `best` is thrown away as soon as `EXPECT_GE` has used it.

That makes the record a poor account of the test. Suppose a kind leaves 25 messages in each of the seven cells, Standard recovers all of them in four cells and nothing in the other three, and Deep does the reverse. The present lines print 57% for standard (100 of 175) and 43% for deep (75 of 175), which reads like a bad result, although every cell is recovered whole by one mode or the other. With a best column the same row shows 100%, the quantity the check is about.

The best share has to be summed per cell. It cannot be derived at the end from the three totals, because the maximum of 100 and 75 is 100, not 175. So each cell needs its own small result, with a way to ask for its best count, and that count goes into the row alongside the per-mode counts. I put this in `CellResult`, and `Shares::Add` takes one of them.

The second gap is that a row hides the spread behind its sum. If six cells recover 25 of 25 and one recovers 23 of 25, the row is at 173 of 175, which rounds to 99%. The single cell is at 92%, close to the limit: 23 times 10 is 230 against 25 times 9, which is 225, while 22 gives 220 and fails. Somebody working on the scans wants to see which cell is that close, so each row keeps the lowest best share and the name of the cell it came from.

The third gap is the cell that measures nothing. When `expected` is empty, `best` is 0 and the comparison is 0 against 0, which `EXPECT_GE` accepts. The present `pct` lambda also turns a row whose `cExpected` is 0 into 100%. Neither is wrong in itself, since no message can be missed, but nothing tells the reader that no message was looked for. I count such cells and print the number in a column of its own, so a row at 100% can be told from a row with no content.

I consider making an empty cell a failure, and decide against it in general. A truncation removes a large part of the file, and how many messages survive depends on where the builder places their blocks in each layout. That is probably a good number, but it would have to be checked for each layout, and a column in the record makes no such promise. The count gives the information without a new rule about the builder.

There is one case where an exact expectation does follow. Where `d.touched` is empty, the damage reports no changed or removed byte range, so no message's blocks can overlap one, and every message should stay in `expected`. `Touched` probably also answers true for a message whose blocks the file map does not list, and that is the quiet way such a cell could lose its content. So in these cells I require `expected` to be as large as the set of subjects the healthy file gives.

I compare with a set of subjects and not with the literal 25 from `ASSERT_EQ(subjectOf.size(), 25u)`. That assertion counts node ids, whereas `expected` holds subjects, so two equal subjects would make the two numbers differ for a reason that has nothing to do with damage. Everything inserted into `expected` comes from `subjectOf`, so it is always a subset of `allSubjects`, and equal sizes mean equal sets. Comparing sizes also keeps the failure text short.

The record should also be readable along the other axis. A weakness of one layout shows up as a small dent in many kind rows, and the reader has to guess what they share. The same `CellResult` can be added to a second table keyed by layout and encoding, where the weakest entry is then a damage kind. Both tables have the same columns, so one type with one print function serves both, and the text printed for a layout is the one `SCOPED_TRACE` already uses, moved into `CellName`.

Order matters for comparing two printouts with the source. `byKind` is a `std::map` keyed by the kind's name, so today the rows come out sorted by text and not in the order in which `kKinds` is run. I replace the map by a short list of rows that appends a name when it is first seen. A linear search over so few rows costs nothing worth measuring next to three scans per cell. The reference that `Row` returns is used at once and not kept, so growth of the vector cannot leave it dangling.

When a cell fails, the present message gives three counts and the number expected. The next question is always which messages are gone, because the larger ones have heaps over several blocks and a failure limited to those points at a particular part of the reader. `Missed` lists the expected subjects absent from one mode's set, and the failure message carries that list for each mode. The operands streamed into `EXPECT_GE` are evaluated only when it fails, so passing cells do not pay for it.

Some edges of the new lines need care. A row starts with a weakest share of 100 and an empty name, and only a strictly lower share replaces it, so a row recovered whole prints a dash, and among equal lows the first cell run is kept. An empty cell has a share of 100 by `Percent` and so never becomes the weakest, which is right because it lost nothing. A row made only of empty cells still prints 100%, but the count beside it now says why.

The existing checks stay as strict as they are. The 90% limit is computed from the same values, with `result.Best()` in the place of `best`, and the counts are gathered by the same loops over `expected` and `got`. The check of the adjustment factor is not affected. The wording at the start of the failure message also stays, and the lists of missed subjects follow on lines of their own.

What the test newly pins down is the full count where no byte range is touched. The tables remain a printout, since their percentages describe how each mode does and fixing them would turn any improvement in one scan into a failure. The comment at the head of the file describes the printed shares as per damage kind and mode only, so it has to change to name both tables, the added columns and the new expectation.

@@ -3,8 +3,11 @@
 // kind of the test-file builder x every layout x every encoding. In each cell the best of
 // Standard, Advanced (both with alignment handling, as a user of a damaged file runs them)
 // and Deep recovers at least 90% of the messages whose heap blocks the damage did not
-// touch, and where the damage is a shift, the measured adjustment factor is exact. The
-// shares per damage kind and mode are printed for the record.
+// touch, and where the damage is a shift, the measured adjustment factor is exact. Damage
+// that touches no byte range leaves every message in the count. The shares per mode are
+// printed for the record, once per damage kind and once per layout and encoding, with the
+// share of each cell's best mode, the number of cells that had no message to count, and
+// the weakest cell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +41,10 @@
     qvfix::Layout layout;
     qvfix::Encoding encoding;
 };
+
+std::string CellName(const Cell& cell) {
+    return std::string(qvfix::LayoutName(cell.layout)) + " " + qvfix::EncodingName(cell.encoding);
+}
 
 // A damaged file: its bytes, the byte ranges the damage changed or removed (blocks
 // meeting them do not count), and the shift when the damage is one.
@@ -162,8 +169,73 @@
     return out;
 }
 
+// The expected subjects a mode did not list, for the message of a failed cell.
+std::string Missed(const std::set<std::u16string>& expected, const std::set<std::u16string>& got) {
+    std::string out;
+    for (const std::u16string& s : expected)
+        if (!got.count(s)) out += (out.empty() ? "" : ", ") + qv::text::ToUtf8(s);
+    return out.empty() ? "none" : out;
+}
+
+// What the modes got back in one cell, of the messages the damage did not touch.
+struct CellResult {
+    std::size_t cExpected = 0;
+    std::size_t count[3] = {};  // Standard, Advanced, Deep
+    std::size_t Best() const { return std::max({count[0], count[1], count[2]}); }
+};
+
+// n as a percentage of cExpected; 100 where nothing was expected, as nothing was lost.
+double Percent(std::size_t n, std::size_t cExpected) {
+    return cExpected ? 100.0 * n / cExpected : 100.0;
+}
+
+// The sums of several cells: one row of a printed table.
 struct Shares {
-    std::size_t cExpected = 0, cStandard = 0, cAdvanced = 0, cDeep = 0;
+    std::size_t cExpected = 0;
+    std::size_t count[3] = {};    // Standard, Advanced, Deep
+    std::size_t cBest = 0;        // the best mode of each cell, summed
+    std::size_t cEmptyCells = 0;  // cells with no message to count
+    double weakest = 100.0;       // the lowest best share of a cell
+    std::string weakestCell;      // its name; empty while every cell was recovered whole
+
+    void Add(const CellResult& r, const std::string& cellName) {
+        cExpected += r.cExpected;
+        for (int m = 0; m < 3; ++m) count[m] += r.count[m];
+        cBest += r.Best();
+        if (r.cExpected == 0) ++cEmptyCells;
+        const double share = Percent(r.Best(), r.cExpected);
+        if (share < weakest) {
+            weakest = share;
+            weakestCell = cellName;
+        }
+    }
+};
+
+// Rows by name, kept in the order in which the test first meets them.
+struct ShareTable {
+    std::vector<std::pair<std::string, Shares>> rows;
+
+    Shares& Row(const std::string& name) {
+        for (auto& row : rows)
+            if (row.first == name) return row.second;
+        rows.emplace_back(name, Shares{});
+        return rows.back().second;
+    }
+
+    void Print(const char* title) const {
+        std::printf("%-26s %9s %9s %9s %9s %6s  %s\n", title, "standard", "advanced", "deep",
+                    "best", "empty", "weakest cell");
+        for (const auto& [name, sh] : rows) {
+            std::printf("%-26s", name.c_str());
+            for (std::size_t n : {sh.count[0], sh.count[1], sh.count[2], sh.cBest})
+                std::printf(" %8.0f%%", Percent(n, sh.cExpected));
+            std::printf(" %6zu", sh.cEmptyCells);
+            if (sh.weakestCell.empty())
+                std::printf("  -\n");
+            else
+                std::printf("  %s (%.0f%%)\n", sh.weakestCell.c_str(), sh.weakest);
+        }
+    }
 };
 
 TEST(RecoveryTable, BestModeRecoversWhatTheDamageLeft) {
@@ -176,7 +248,7 @@
         {qvfix::Layout::Ansi, qvfix::Encoding::Permute},
         {qvfix::Layout::Ansi, qvfix::Encoding::Cyclic},
     };
-    std::map<std::string, Shares> byKind;
+    ShareTable byKind, byCell;
     for (const Cell& cell : cells) {
         qvfix::Options opt;
         opt.layout = cell.layout;
@@ -193,13 +265,17 @@
         for (std::uint32_t nid : f.map.messageNids)
             subjectOf[nid] = healthy.e.GetMessageSummary(nid)->m_strSubject;
         ASSERT_EQ(subjectOf.size(), 25u);
+        std::set<std::u16string> allSubjects;
+        for (const auto& entry : subjectOf) allSubjects.insert(entry.second);
+        const std::string cellName = CellName(cell);
         for (const DamageKind& kind : kKinds) {
-            SCOPED_TRACE(std::string(qvfix::LayoutName(cell.layout)) + " " +
-                         qvfix::EncodingName(cell.encoding) + " " + kind.name);
+            SCOPED_TRACE(cellName + " " + kind.name);
             const RecoveryTableDamaged d = kind.apply(f);
             std::set<std::u16string> expected;
             for (std::uint32_t nid : f.map.messageNids)
                 if (!Touched(f, d, nid)) expected.insert(subjectOf[nid]);
+            // Without a touched range no message may drop out of the count.
+            if (d.touched.empty()) { EXPECT_EQ(expected.size(), allSubjects.size()); }
 
             // Alignment handling as the scans apply it.
             ScanEngine probe(bAnsi);
@@ -216,28 +292,23 @@
                 deep.e.CarvePropertyContexts(setting);
                 got[2] = DeepSubjects(deep.e);
             }
-            std::size_t best = 0, count[3] = {};
-            for (int m = 0; m < 3; ++m) {
-                for (const auto& s : expected) count[m] += got[m].count(s);
-                best = std::max(best, count[m]);
-            }
-            EXPECT_GE(best * 10, expected.size() * 9)
-                << "standard " << count[0] << " advanced " << count[1] << " deep " << count[2]
-                << " of " << expected.size();
-            Shares& sh = byKind[kind.name];
-            sh.cExpected += expected.size();
-            sh.cStandard += count[0];
-            sh.cAdvanced += count[1];
-            sh.cDeep += count[2];
+            CellResult result;
+            result.cExpected = expected.size();
+            for (int m = 0; m < 3; ++m)
+                for (const auto& s : expected) result.count[m] += got[m].count(s);
+            EXPECT_GE(result.Best() * 10, expected.size() * 9)
+                << "standard " << result.count[0] << " advanced " << result.count[1] << " deep "
+                << result.count[2] << " of " << expected.size()
+                << "\nmissed by standard: " << Missed(expected, got[0])
+                << "\nmissed by advanced: " << Missed(expected, got[1])
+                << "\nmissed by deep: " << Missed(expected, got[2]);
+            byKind.Row(kind.name).Add(result, cellName);
+            byCell.Row(cellName).Add(result, kind.name);
         }
     }
-    std::printf("%-26s %9s %9s %9s\n", "damage", "standard", "advanced", "deep");
-    for (const auto& [name, sh] : byKind) {
-        const std::size_t cExpected = sh.cExpected;
-        auto pct = [cExpected](std::size_t n) { return cExpected ? 100.0 * n / cExpected : 100.0; };
-        std::printf("%-26s %8.0f%% %8.0f%% %8.0f%%\n", name.c_str(), pct(sh.cStandard),
-                    pct(sh.cAdvanced), pct(sh.cDeep));
-    }
+    byKind.Print("damage");
+    std::printf("\n");
+    byCell.Print("layout and encoding");
 }
 
 }  // namespace
